A source appended to a voice may change its channel count or sample rate partway through, and the voice's controls do not follow that change. Samples after it are still counted in the old format until the running 5 ms interval ends. The reported position is then permanently off, and a stop can cut the source in the middle of a frame. Position should count each sample in its own format. Pause and stop should also take effect where the format changes, and the 5 ms rhythm should restart there. Sources with a fixed format must behave exactly as they do now.

ControlledSource reads the paused and stopped flags at control points, and it uses the same points to publish the play time. Between two of them it only counts down `until_control_`, which `apply_controls` sets to 5 ms worth of samples. Today both `next` and `fill` call `apply_controls` only when that counter is 0, and `apply_controls` is also the only place here that compares the inner source's channel count and rate with the stored ones. A format change inside the interval therefore goes unnoticed until the interval has run out.

The Source interface allows such changes. A source reports how many samples are left before its format may change, and the format is fixed only for the current span. Any appended source with more than one span can change format at an arbitrary sample, and nothing lines that sample up with the 5 ms grid of the voice.

Two things go wrong. The first is the play time. `samples_at_format_` is increased for every sample pulled, and at the next control point `played_ns` converts the whole count with the old `format_channels_` and `format_rate_`. Samples of the new format that were pulled in between are converted at the wrong rate. The result goes into `base_ns_`, so the error stays for the rest of the source, and every further change can add another.

The second is frame alignment. The comment on the interval says that it is built to end on a whole frame, but that holds only if every sample of the interval has the format it was computed from. When the channel count changes partway, the remaining samples need not be a multiple of the new count, so a stop seen at the next control point may end the source between two channels of one frame.

An example shows both. Take a source at 44100 Hz that is mono for 101 samples and stereo afterwards. Its first interval is 220 samples. Today the next control point comes after sample 220, with 101 mono and 119 stereo samples behind it. All 220 are converted as mono, so the position becomes 4,988,662 ns, while 101 mono frames and 59.5 stereo frames are really about 3.64 ms. A stop noticed there ends the source after 59 stereo frames and one lone left sample.

With the new behaviour the stereo format is noticed before sample 102 is pulled. The 101 mono samples go into `base_ns_` as 2,290,249 ns, that value is published, and a fresh interval of 440 stereo samples begins. The next control point comes after sample 541 with a position of 7,278,911 ns, which is 101 mono frames plus 220 stereo frames. A stop ends the source after sample 101 or after sample 541, both on whole frames.

To get there I let `apply_controls` decide for itself whether a control point is due. It compares the inner format with the stored one and returns at once if the interval still has samples left and the format is unchanged. `next` and `fill` then call it before every run without a test of their own, so the two ways of pulling a source follow one rule and cannot drift apart. The very first call still does its full work, since the counter is 0 at that moment, so a source queued on a stopped voice still ends without yielding a sample.

Checking the format before each run is not enough for `fill`, because one call to the inner `fill` could run straight across the change and hide it. I therefore also limit a run to what the inner `span_length` reports. An unset length means that the format never changes, so the run keeps its size. A length of 0 means that the source is done, and there I also keep the full size. A run of 0 samples would make no progress, and only a pull that comes back short tells the wrapper that the source has ended.

I considered simply capping `until_control_` at the span length inside `apply_controls`. That would be shorter, but the end of a span is not always a change of format. A finite source may report its remaining samples as its span, and then the cap would add a control point at its very end. The final position would differ from today's, and a pause set during the last few milliseconds would suddenly hold the source open. Comparing the format itself moves the grid only where the format really differs.

Another option is to have `fill` return early at the change. I do not want that, because a short count from a source's `fill` means that it has ended. The loop in `fill` goes on instead: it takes the samples up to the change, passes the control point and continues in the same block with the new format.

For a finite source of one format, the limit only splits the last pull in two. Suppose 60 samples are left, 220 remain to the control point and the block still has plenty of room. Today the inner source is asked for 220, gives 60, and `finish` is called. Under the new rule it is asked for 60 and gives 60, then it is asked for the remaining 160, gives 0, and `finish` is called within the same call. The number of samples written and the moment of finishing are the same.

Pausing needs a little care. While `paused_` is set the inner source is not pulled, so its format should stay put and the silence can use the full run without asking for the span length. If a pause is requested shortly before a format change, it now takes effect at the change, and the silence is already in the new format. The interval that starts there is a whole number of new frames, so the silence does not shift the channels.

The extra cost falls on the render thread. `next` now asks the inner source for its channel count and rate on every sample, which is two virtual calls more than before. `fill` pays for them once per run, plus one call for the span length. I accept this because the calls neither allocate nor lock, and block rendering is probably the path that matters for load.

A test should pull a source with spans of 101 mono and then stereo samples, once with `next` and once with `fill` in several block sizes, and expect the same samples from both. It should pin the position at 2,290,249 ns once the first stereo sample has been pulled and at 7,278,911 ns after the following control point. A stop set before the change should yield exactly 101 samples, and one set just after it 541. A finite source of one format should keep its present sample count, final position and moment of finishing.

@@ -2,9 +2,10 @@
  * Plays queued sources in turn as one stream, steered from another thread. Voice wraps each
  * appended source in a ControlledSource and queues it; VoiceSource, handed to the mixer, takes
  * them out one at a time, pulls them and retires each to the reaper when it ends. The paused and
- * stopped flags are read by ControlledSource between runs of samples, while position and the
- * unfinished count travel back. VoiceSource itself ends only after it sees released and finds the
- * queue empty.
+ * stopped flags are read by ControlledSource at control points: every 5 ms of samples and wherever
+ * the appended source changes its format, so that each interval is counted in one format. Position
+ * and the unfinished count travel back. VoiceSource itself ends only after it sees released and
+ * finds the queue empty.
  */
 #include "audio/engine/voice.hpp"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace audio::engine {
+
+namespace {
+
+// What a source reports about the samples it yields next.
+struct StreamFormat {
+  std::uint16_t channels;
+  std::uint32_t rate;
+
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// The current format of `source`, with at least one channel.
+StreamFormat format_of(const Source& source) noexcept {
+  return {std::max<std::uint16_t>(source.channels(), 1), source.sample_rate()};
+}
+
+// Samples from one control point to the next while the format stays `format`: 5 ms, at least 1.
+std::size_t control_interval(const StreamFormat& format) noexcept {
+  // Divided before the channels are multiplied in, to end on a whole frame: 44100 Hz stereo gives
+  // 220 frames, 440 samples. Below 200 Hz this is 0, and the minimum of 1 keeps next from wrapping
+  // the counter and fill from looping on empty runs.
+  const std::size_t interval = static_cast<std::size_t>(format.rate) * 5 / 1000 * format.channels;
+  return std::max<std::size_t>(interval, 1);
+}
+
+// How many of `wanted` samples can be pulled from `source` at once without crossing a change of
+// its format.
+std::size_t within_span(const Source& source, std::size_t wanted) noexcept {
+  const std::optional<std::size_t> left = source.span_length();
+  // 0 says that the source is done. It is still asked for all that is wanted: the short count it
+  // gives is what tells the caller of the end, and an empty run would never get there.
+  if (!left || *left == 0) return wanted;
+  return std::min(wanted, *left);
+}
+
+}  // namespace
 
 Voice::Voice(const Mixer& mixer) : state_(std::make_shared<detail::VoiceState>()) {
   mixer.add(std::make_unique<VoiceSource>(state_, mixer.reaper(), mixer.channels(), mixer.sample_rate()));
@@ -73,11 +110,10 @@
 
 std::optional<float> ControlledSource::next() noexcept {
   if (ended_) return std::nullopt;
-  // Zero at the start, so a source queued on a stopped voice ends here without yielding a sample.
-  if (until_control_ == 0) {
-    apply_controls();
-    if (ended_) return std::nullopt;
-  }
+  // The first call is always a control point, so a source queued on a stopped voice ends here
+  // without yielding a sample.
+  apply_controls();
+  if (ended_) return std::nullopt;
   --until_control_;
   // Silence uses up the interval, so the end of a pause is noticed, but it is not added to the
   // play time.
@@ -94,11 +130,13 @@
 std::size_t ControlledSource::fill(std::span<float> out) noexcept {
   std::size_t written = 0;
   while (written < out.size() && !ended_) {
-    if (until_control_ == 0) {
-      apply_controls();
-      if (ended_) break;
-    }
-    const std::size_t run = std::min(until_control_, out.size() - written);
+    apply_controls();
+    if (ended_) break;
+    std::size_t run = std::min(until_control_, out.size() - written);
+    // The inner source must not run across a change of its format within one call, or the change
+    // would be noticed too late. The block goes on in the new format after the next control point.
+    // In a pause nothing is pulled, so the format cannot change.
+    if (!paused_) run = within_span(*inner_, run);
     const std::span<float> part = out.subspan(written, run);
     if (paused_) {
       std::fill(part.begin(), part.end(), 0.0f);
@@ -110,6 +148,8 @@
     until_control_ -= got;
     samples_at_format_ += got;
     written += got;
+    // A run that uses up the last span comes back full; the end then shows in the run after it,
+    // which gives 0.
     if (got < run) {
       finish();
       break;
@@ -124,29 +164,33 @@
 }
 
 void ControlledSource::apply_controls() noexcept {
+  // Called before every run of samples; most calls find that no control point is due. A change of
+  // format makes one due at once: the rest of the interval was measured in the old format, and in
+  // the new one it could end inside a frame.
+  const StreamFormat format = format_of(*inner_);
+  const bool format_changed = format != StreamFormat{format_channels_, format_rate_};
+  if (until_control_ != 0 && !format_changed) return;
+
   if (state_->stopped.load(std::memory_order_relaxed)) {
     finish();
     return;
   }
   paused_ = state_->paused.load(std::memory_order_relaxed);
 
-  const std::uint16_t channels = std::max<std::uint16_t>(inner_->channels(), 1);
-  const std::uint32_t rate = inner_->sample_rate();
-  if (channels != format_channels_ || rate != format_rate_) {
-    // Must come before the new format is stored, since played_ns reads the old one. On the first
-    // call it adds 0.
+  if (format_changed) {
+    // No sample of the new format has been pulled yet, so all that were counted are of the old
+    // one. Must come before the new format is stored, since played_ns reads the old one. On the
+    // first call it adds 0.
     base_ns_ += played_ns();
     samples_at_format_ = 0;
-    format_channels_ = channels;
-    format_rate_ = rate;
+    format_channels_ = format.channels;
+    format_rate_ = format.rate;
   }
   state_->position_ns.store(base_ns_ + played_ns(), std::memory_order_relaxed);
 
-  // Divided before the channels are multiplied in, to end on a whole frame: 44100 Hz stereo gives
-  // 220 frames, 440 samples. Below 200 Hz this is 0, and the minimum of 1 keeps next from wrapping
-  // the counter and fill from looping on empty runs.
-  const std::size_t interval = static_cast<std::size_t>(rate) * 5 / 1000 * channels;
-  until_control_ = std::max<std::size_t>(interval, 1);
+  // After a change of format this drops what was left of the old interval and starts a whole one:
+  // 101 mono samples into an interval of 220, a change to stereo at 44100 Hz gives 440 from there.
+  until_control_ = control_interval(format);
 }
 
 std::uint64_t ControlledSource::played_ns() const noexcept {
